`lines_cross` is documented as treating consecutive points as segments, but lines of more than 128 points are reduced to chords that skip points. A chord cuts off bends, so a long line can be reported as crossing a path it avoids, or as clear of one it crosses, and the pruning at load may then free the wrong line. Crossings should be judged on every recorded segment. The work per pair must stay bounded, so pairs too entangled to settle within that bound may still get the rough answer. Results for lines of up to 128 points must not change.

The declaration of `lines_cross` promises a test on consecutive points, taken as segments in x and z. The body keeps that promise only for short lines. It computes a stride by dividing the point count by 128 and rounding up, then tests chords that run from point i to point i plus the stride. Up to 128 points the stride is 1 and each chord is a real segment. From 129 points on the stride is at least 2, and the points in between are ignored.

This matters because a chord does not follow the path between its ends. Where a rider swings out and back between two kept points, the chord goes straight past the bend. The answer can therefore be wrong in both directions: a crossing on the bend is missed, and a crossing of the shortcut is reported although nobody rode there.

A concrete case makes this clear. Line A has 200 points, with point i at x = 10i and z = 0, except that point 101 stands at (1010, 5). Its stride is 2, so one chord runs from point 100 at (1000, 0) to point 102 at (1020, 0). Line B has two points, (1012, 2) and (1012, 20). The real segment from point 101 to point 102 is at z = 4 when x is 1012, so B crosses it. The chord is at z = 0 there, which B never reaches, and the present answer is false.

Now let B run from (1012, -2) to (1012, 2) instead. It crosses the chord at z = 0, so the present answer is true, while the ridden path passes at z = 4 and is not touched. With every segment examined, the first case becomes true and the second false.

The main consumer inside this code is `lines_prune`. It counts how many other lines each line crosses and frees the one with the highest count, before run statistics or times are considered. A single invented or missed crossing can therefore decide which line is lost. Since `robots.cpp` prunes its tables through this function, the error affects which lines the robots have to choose from.

The simplest fix is to set the stride to 1 everywhere, but the existing comment explains why the stride is there: very long lines must not hold up the pruning. A line read from a file may have 4096 points, so a plain double loop over two such lines makes nearly 17 million segment tests, and a full table has 990 pairs. I want full resolution without paying that price for ordinary lines.

Most segments of two lines are nowhere near each other, so I build a binary tree of boxes over each line. Each leaf holds the x and z extent of one segment, and each parent holds the extent of its two children. The search starts with the two roots and drops any pair of boxes that does not overlap, so whole stretches are dismissed at once. When a pair does overlap, the larger box is split first, because that separates the paths soonest. Only when both boxes are single segments does `segments_cross` decide, so the geometric rule itself stays as it is.

The overlap comparison has to be strict. `segments_cross` does not count touching ends, and a proper crossing lies in the interior of both segments, so boxes that merely meet at an edge cannot contain one. A flat box is still handled correctly: a horizontal segment at z = 0 overlaps a vertical one from z = -1 to z = 1, because 0 is less than 1 and -1 is less than 0. Strictness also helps with cost. A rider standing still gives many zero-size boxes at one place, and two such lines are dismissed at the roots instead of being compared point by point.

Boxes alone do not bound the worst case. Two paths can be wound around each other so tightly that a great many pairs of boxes overlap without a crossing. I therefore limit the search to 65536 pairs of boxes, and when that limit is reached the present chord walk supplies the answer. A pair then costs at most the search plus 128 by 128 segment tests. The rough answer remains only for such pairs, which seems a fair trade, since the alternative is a load time that depends on how tangled a file is.

Lines of up to 128 points must give exactly what they give today. Such a line has at most 127 segments, so its tree has at most 128 leaves. Splitting a pair always produces two pairs, so two such trees yield at most 16384 final pairs and 32767 pairs in all, which is below the limit. The search always finishes for them, and it applies the same segment test as the present loop does at stride 1.

The trees are padded to a power of two so that children are found by doubling the index. The unused leaves hold an empty box, with its low edge above its high edge, and that box overlaps nothing. A line with no points or one point gets a tree with only an empty root, so it crosses nothing. This matches the present early return for fewer than two points, which the chord walk no longer needs, as its loops do not start in that case.

`lines_prune` should not build these trees anew for every pair. The present inner loop also asks about each pair twice, once from each side, although the question is symmetric. I will count the crossings of a table up front: one tree per slot, each pair tested once, and a hit credited to both lines. Free slots have empty trees, so they receive and contribute no counts. The choice of the worst line keeps its order: higher count first, then untested before tested, then the slower time.

The extra memory is modest and short-lived. A line of 4096 points needs 8192 boxes of four floats, which is 128 KiB, so a full table of such lines uses just under 6 MiB while its crossings are counted. The signature of `lines_cross` stays as it is, so existing callers compile unchanged.

Tests should pin down both 200-point cases above, each with the arguments in either order. They should also check that a line with one point crosses nothing, and that two long lines with all points at one place do not cross. Lines of 128 and 129 points would cover the place where the stride used to begin. For the pruning, a full table in which one long line truly crosses the most others only at its bends should lose that line first. A pair of tightly wound lines of 4096 points would show that the work stays bounded, though I would check only that it returns, because the answer for such a pair may be the rough one.

@@ -1,8 +1,10 @@
 // The line tables: where the line gates lie, what a new line does to a
 // table (taken, a duplicate, evicting a slot or too slow), the robots' run
-// statistics and the pruning at load.
+// statistics, whether the paths of two lines cross and the pruning at load.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/log.h"
 #include "robots/riding_lines.h"
@@ -146,6 +148,60 @@
 
 namespace {
 
+// Pairs of boxes looked at for one pair of lines before the rough answer is
+// taken. Lines of up to 128 points need at most 2 x 128 x 128 - 1 = 32767.
+constexpr int PATH_STEPS_MAX = 1 << 16;
+
+// The extent in x and z of a stretch of path. As made it is empty: its low
+// edges lie above its high ones, and it overlaps nothing.
+struct GroundBox {
+  float x0 = std::numeric_limits<float>::max(), z0 = std::numeric_limits<float>::max();
+  float x1 = -std::numeric_limits<float>::max(), z1 = -std::numeric_limits<float>::max();
+};
+
+// The path of a line as a binary tree of boxes. Box 1 holds the whole path, boxes 2n and 2n+1 the
+// two halves of box n, and box leaves + k the segment from point k to point k+1.
+struct PathBoxes {
+  const RidingLine* line = nullptr;
+  size_t leaves = 1;             // a power of two, at least the number of segments
+  std::vector<GroundBox> boxes;  // 2 x leaves; those past the last segment are empty
+};
+
+GroundBox segment_box(const LinePoint& p, const LinePoint& q) {
+  GroundBox r;
+  r.x0 = std::min(p.x, q.x), r.z0 = std::min(p.z, q.z);
+  r.x1 = std::max(p.x, q.x), r.z1 = std::max(p.z, q.z);
+  return r;
+}
+
+GroundBox box_around(const GroundBox& a, const GroundBox& b) {
+  GroundBox r;
+  r.x0 = std::min(a.x0, b.x0), r.z0 = std::min(a.z0, b.z0);
+  r.x1 = std::max(a.x1, b.x1), r.z1 = std::max(a.z1, b.z1);
+  return r;
+}
+
+// Boxes that only meet at an edge do not overlap: segments cross inside both
+// of their boxes, so no crossing is lost by that.
+bool boxes_overlap(const GroundBox& a, const GroundBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+float box_span(const GroundBox& b) { return (b.x1 - b.x0) + (b.z1 - b.z0); }
+
+// The tree refers to the line, which must outlive it. A line of fewer than two points has no
+// segments and gets a single empty box.
+PathBoxes path_boxes(const RidingLine& l) {
+  PathBoxes t;
+  t.line = &l;
+  while (t.leaves + 1 < l.points.size()) t.leaves *= 2;
+  t.boxes.resize(2 * t.leaves);
+  for (size_t k = 0; k + 1 < l.points.size(); ++k)
+    t.boxes[t.leaves + k] = segment_box(l.points[k], l.points[k + 1]);
+  for (size_t n = t.leaves - 1; n > 0; --n) t.boxes[n] = box_around(t.boxes[2 * n], t.boxes[2 * n + 1]);
+  return t;
+}
+
 // Whether segments p1-p2 and q1-q2 cross in x and z (touching ends do not count).
 bool segments_cross(const LinePoint& p1, const LinePoint& p2, const LinePoint& q1, const LinePoint& q2) {
   // The sign of the cross product tells which side of a-b the point c lies on. Strict signs make
@@ -171,16 +227,14 @@
 
 void free_slot(RidingLine& l) { l = RidingLine{}; }
 
-}  // namespace
-
-bool lines_cross(const RidingLine& a, const RidingLine& b) {
+// The rough answer, for two lines too entangled to be searched in full.
+bool chords_cross(const RidingLine& a, const RidingLine& b) {
   // Long lines are followed through at most 128 of their points, so that a
   // table of very long lines cannot hold up the pruning.
   const size_t most = 128;
   size_t na = a.points.size(), nb = b.points.size();
-  if (na < 2 || nb < 2) return false;
   // The stride is the point count divided by 128, rounded up. For example, 300 points give stride
-  // 3, so chords run i to i+3, the last one clipped to the final point.
+  // 3, so chords run i to i+3, the last one clipped to the final point. Bends between are cut off.
   size_t sa = (na + most - 1) / most, sb = (nb + most - 1) / most;
   for (size_t i = 0; i + 1 < na; i += sa) {
     size_t i2 = std::min(i + sa, na - 1);
@@ -191,6 +245,50 @@
   }
   return false;
 }
+
+enum PathSearch {
+  PATHS_APART,    // no two segments cross
+  PATHS_CROSS,    // a crossing was found
+  PATHS_TANGLED,  // undecided after PATH_STEPS_MAX pairs of boxes
+};
+
+// Goes down both trees from their roots, following only the pairs of boxes that overlap, and tests
+// the segments where both boxes hold just one.
+PathSearch search_paths(const PathBoxes& a, const PathBoxes& b) {
+  std::vector<std::pair<size_t, size_t>> open;
+  open.push_back({1, 1});
+  for (int steps = 0; !open.empty(); ++steps) {
+    if (steps >= PATH_STEPS_MAX) return PATHS_TANGLED;
+    size_t m = open.back().first, n = open.back().second;
+    open.pop_back();
+    const GroundBox &p = a.boxes[m], &q = b.boxes[n];
+    if (!boxes_overlap(p, q)) continue;
+    // The larger box is split first: that parts the two paths soonest.
+    bool split_a = m < a.leaves, split_b = n < b.leaves;
+    if (split_a && (!split_b || box_span(p) >= box_span(q))) {
+      open.push_back({2 * m, n});
+      open.push_back({2 * m + 1, n});
+    } else if (split_b) {
+      open.push_back({m, 2 * n});
+      open.push_back({m, 2 * n + 1});
+    } else {
+      size_t i = m - a.leaves, j = n - b.leaves;
+      const std::vector<LinePoint> &pa = a.line->points, &pb = b.line->points;
+      if (segments_cross(pa[i], pa[i + 1], pb[j], pb[j + 1])) return PATHS_CROSS;
+    }
+  }
+  return PATHS_APART;
+}
+
+bool paths_cross(const PathBoxes& a, const PathBoxes& b) {
+  PathSearch found = search_paths(a, b);
+  if (found == PATHS_TANGLED) return chords_cross(*a.line, *b.line);
+  return found == PATHS_CROSS;
+}
+
+}  // namespace
+
+bool lines_cross(const RidingLine& a, const RidingLine& b) { return paths_cross(path_boxes(a), path_boxes(b)); }
 
 LineOffer lines_offer(LineTable& t, int index, const std::vector<LinePoint>& points, int time1, int time2,
                       int verbosity) {
@@ -248,11 +346,28 @@
 
 void lines_record_fail(RidingLine& l) { l.fails += 1; }
 
+namespace {
+
+// Per slot, how many other lines of the table its line crosses. Each pair is tested once and
+// counts for both; free slots have empty boxes and cross nothing.
+std::array<int, LINE_SLOTS> crossing_counts(const LineSlots& slots) {
+  std::array<int, LINE_SLOTS> counts{};
+  std::vector<PathBoxes> paths;
+  for (const RidingLine& l : slots) paths.push_back(path_boxes(l));
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (paths_cross(paths[i], paths[j])) ++counts[i], ++counts[j];
+  return counts;
+}
+
+}  // namespace
+
 // Each pass frees two slots: the worst crosser, then the eviction choice among the rest. The count
 // can therefore end one below LINE_PRUNE_TO.
 void lines_prune(LineTable& t) {
   for (LineSlots& slots : t.tables) {
     while (lines_used(slots) > LINE_PRUNE_TO) {
+      const std::array<int, LINE_SLOTS> crossings = crossing_counts(slots);
       // The line that crosses most others goes first. On equal counts an
       // untested line goes before a tested one, and of two alike the slower.
       int worst = -1, worst_count = -1;
@@ -261,9 +376,7 @@
       for (int i = 0; i < LINE_SLOTS; ++i) {
         const RidingLine& l = slots[size_t(i)];
         if (l.points.empty()) continue;
-        int count = 0;
-        for (int j = 0; j < LINE_SLOTS; ++j)
-          if (j != i && !slots[size_t(j)].points.empty() && lines_cross(l, slots[size_t(j)])) ++count;
+        int count = crossings[size_t(i)];
         bool tested = l.runs > 0;
         double time = tested ? double(l.sum2) / l.runs : l.time2;
         // The first line always qualifies. After that, a strictly higher crossing count wins, then
